The record predictor tests compare each document with a hand-written result, but never with what the general parser finds alone, although a predictor must not change which records are found. Please have each document in these tests also read without a predictor. The documents whose root is a record, or that use namespaces or another encoding, should be read at all the block sizes. Please also cover text spelled like a record inside a comment, a processing instruction and an unknown element. After a pause, the whole list of records should be checked, not just its end.

The promise behind a `RecordPredictor` is that it is only a short way through a document. Whatever it takes, the general parser would have found as well, with the same number, and the records and errors around it stay as they are. These tests should state that promise directly, and at present they state it only indirectly, through expected strings that somebody wrote by hand.

At the moment `fixture.predictor` is set in the constructor of `RecordPredictorTest`, and the tests never set it back to null. So the loops over `kBlockSizes` vary how the input is cut, but they do not vary who reads it. If an expected string were wrong in the same way as the reader, for instance in the position of an error after a predicted record, nothing here would contrast it with a plain reading.

The reader accepts a null predictor, and the fixture passes its `predictor` pointer through on each `readXml`. That makes the plain reading cheap to get: I set the pointer to null, read the text, and set it back. I put this in one method of the test fixture, `readByParser`, so that no test can forget to restore the pointer.

To compare both readings I need a form in which it does not matter who has read a record. `withoutPredictions` already gives that form, because it turns `predicted` into `A(B=\n)`. An expected string such as `1 predicted\n2 predicted\n` becomes `1 A(B=\n)\n2 A(B=\n)\n`, and this is what the parser alone should write for the same wrapper. The tests can therefore keep their exact strings, and the plain expectation is derived from them instead of being typed a second time.

There are two kinds of expectation, and I want to keep them apart. Most tests know exactly which records are predicted at each block size, so `expectAtAllSizes` compares the exact text. `LeavesTheOthersToTheParser` cannot do that, because the parser may get more than one record where a block ends in a tag. For it `expectSameRecords` compares only the records, while the exact comparison with unlimited blocks stays in that test as it is.

A single method with a flag would also work, but a bare `true` or `false` at a call says little about what is being checked. Two names make it obvious which tests pin the predictor's share and which leave it open. Both methods add the block size to the failure message, which today only the loop in `LeavesTheOthersToTheParser` does.

The loops in the tests for wrappers, for CDATA and for records after the first then collapse into calls. What they check is not weakened: the same texts are read at the same five sizes and compared with the same strings. On top of that comes the parser's own reading at each size. For the first CDATA text, a block size of 9 must still give `1 predicted\n`, and the parser alone must now give `1 A(B=\n)\n`.

`IsNotAskedInsideARootThatIsARecord` and `IsNotAskedInOtherEncodingsOrNamespaces` read their texts at only one size today, the fixture's default of `SIZE_MAX`. Yet cutting a tag or an XML declaration into single bytes is just where a reader could ask too early. With all the sizes, the existing check that `asked()` is 0 covers the sum of all those readings. The plain readings cannot disturb this count, because no predictor is there to be asked.

CDATA is not the only place where bytes can look like a record without being one. A comment or a processing instruction in the wrapper can hold `<A><B>\n</B></A>` too, and an unknown element can contain it as a real child. In the first two cases nothing must be reported for the enclosed text, and in the last the unknown element must stay one record with one error.

For the unknown element, the text `<l><x><A><B>\n</B></A></x><A><B>\n</B></A></l>` has `x` at column 4 of line 1. The expected records are `1 [1:4 unknown x: no record has this name]` and `2 A(B=\n)`. That the children add no errors of their own agrees with the namespace test, where an unknown `A` contains a `B` and is still told once. If the inner `A` were predicted, an extra record would appear and the comparison would fail. I use the loose comparison for these new cases, because which of the remaining records are predicted at small block sizes is not their subject.

`IsAskedAgainAfterAPause` looks only for `20020 predicted\n20021 [20002:2 unknown` near the end of its result. A record in the middle, say number 500, could have the wrong content and the test would still pass, as long as the numbering came out right. I build the full list instead: 20 records `A=x`, then 20 000 records `A(B=\n)`, then the unknown `x`. The list is compared without regard to who read each record, since I do not want to fix where exactly the pause ends. The search for the last prediction stays, because it is what shows that the predictor is asked again.

That list has about twenty thousand predictions, and this matters for `withoutPredictions`. It searches from the start of the string after each replacement and shifts the rest of the string every time. That is fine for nine records, but quadratic for twenty thousand. Taking a `std::string_view` and appending to a new string makes it linear with the same result. The remark about searching again from the start then no longer applies, so it goes.

For the two long lists I compare with `EXPECT_TRUE` and `==` in the new checks. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference, and for tens of thousands of lines that would probably take a great deal of memory. The shorter documents keep `EXPECT_EQ`, because there the difference is useful to read.

`withoutPredictions` and `kBlockSizes` have to stand before the fixture, since its methods use them. The comment at the top of the tests should also say that the parser alone has to find the same records. `OneSpelling` can stay as it is, and the reader itself needs no change. The new checks rest on its documented behaviour, so if one of them failed, I would look first at how the reader decides where it may ask.

@@ -3,7 +3,7 @@
  * OneSpelling takes only records spelled exactly as "<A><B>\n</B></A>"; the fixture reads each
  * text in blocks of several sizes and writes "predicted" for each record it took, and the parser's
  * form, such as "A(B=\n)", for the rest. The cases show where the predictor is asked at all, and
- * that it is asked less often while it declines.
+ * that it is asked less often while it declines. The parser alone has to find the same records.
  */
 #include "document/record_predictor.h"
 
@@ -36,34 +36,62 @@
   int m_asked = 0;
 };
 
+// Sizes from one byte up, so that records and tags are cut at many places.
+constexpr std::array<std::size_t, 5> kBlockSizes{SIZE_MAX, 1, 2, 9, 30};
+
+/// Records without the difference of who has read them.
+std::string withoutPredictions(std::string_view records) {
+  constexpr std::string_view kPredicted = "predicted\n";
+  std::string out;
+  for (std::size_t at = 0; (at = records.find(kPredicted)) != std::string_view::npos;) {
+    out += records.substr(0, at);
+    out += "A(B=\n)\n";
+    records.remove_prefix(at + kPredicted.size());
+  }
+  out += records;
+  return out;
+}
+
 struct RecordPredictorTest : testing::Test {
   RecordPredictorTest() : fixture("A B"), predictor("<A><B>\n</B></A>") {
     fixture.predictor = &predictor;
   }
+
+  /// The records that the parser finds if there is no predictor.
+  std::string readByParser(std::string_view text) {
+    fixture.predictor = nullptr;
+    std::string records = fixture.readXml(text);
+    fixture.predictor = &predictor;
+    return records;
+  }
+
+  /// Checks at each block size who reads which record, and that the parser alone finds the same.
+  void expectAtAllSizes(std::string_view text, std::string_view expected) {
+    for (std::size_t size : kBlockSizes) {
+      fixture.blockSize = size;
+      EXPECT_EQ(fixture.readXml(text), expected) << size;
+      EXPECT_EQ(readByParser(text), withoutPredictions(expected)) << size;
+    }
+  }
+
+  /// The same, but anyone may have read a record. `expected` has the parser's form.
+  void expectSameRecords(std::string_view text, std::string_view expected) {
+    for (std::size_t size : kBlockSizes) {
+      fixture.blockSize = size;
+      EXPECT_EQ(withoutPredictions(fixture.readXml(text)), expected) << size;
+      EXPECT_EQ(readByParser(text), expected) << size;
+    }
+  }
+
   DocumentFixture fixture;
   OneSpelling predictor;
 };
 
-// Sizes from one byte up, so that records and tags are cut at many places.
-constexpr std::array<std::size_t, 5> kBlockSizes{SIZE_MAX, 1, 2, 9, 30};
-
 TEST_F(RecordPredictorTest, TakesRecordsOfAWrapper) {
-  for (std::size_t size : kBlockSizes) {
-    fixture.blockSize = size;
-    EXPECT_EQ(fixture.readXml("<?xml version='1.0'?><!-- > -->\n<l>\n<A><B>\n</B></A>\n"
-                              "<A><B>\n</B></A>\n</l>\n"),
-              "1 predicted\n2 predicted\n");
-  }
-}
-
-/// Records without the difference of who has read them.
-std::string withoutPredictions(std::string text) {
-  constexpr std::string_view kPredicted = "predicted\n";
-  // The replacement holds no "predicted", so searching again from the start ends.
-  for (std::size_t at = 0; (at = text.find(kPredicted)) != std::string::npos;) {
-    text.replace(at, kPredicted.size(), "A(B=\n)\n");
-  }
-  return text;
+  expectAtAllSizes(
+      "<?xml version='1.0'?><!-- > -->\n<l>\n<A><B>\n</B></A>\n"
+      "<A><B>\n</B></A>\n</l>\n",
+      "1 predicted\n2 predicted\n");
 }
 
 TEST_F(RecordPredictorTest, LeavesTheOthersToTheParser) {
@@ -79,47 +107,53 @@
       "9 [8:2 unknown y: no record has this name]\n";
   EXPECT_EQ(fixture.readXml(text), expected);
   // Where blocks end in a tag, the parser may get more than one record.
-  for (std::size_t size : kBlockSizes) {
-    fixture.blockSize = size;
-    EXPECT_EQ(withoutPredictions(fixture.readXml(text)), withoutPredictions(expected)) << size;
-  }
+  expectSameRecords(text, withoutPredictions(expected));
 }
 
 // Text in a wrapper is ignored, also where it is spelled as a record.
 TEST_F(RecordPredictorTest, IsNotAskedInCdata) {
-  for (std::size_t size : kBlockSizes) {
-    fixture.blockSize = size;
-    EXPECT_EQ(fixture.readXml("<l><![CDATA[>\n<A><B>\n</B></A>\n]]>\n<A><B>\n</B></A></l>"),
-              "1 predicted\n");
-    EXPECT_EQ(fixture.readXml("<l><![CDATA[>\n<A><B>\n</B></A>\n</l>"),
-              "1 [4:5 xml unclosed CDATA section]\n");
-  }
+  expectAtAllSizes("<l><![CDATA[>\n<A><B>\n</B></A>\n]]>\n<A><B>\n</B></A></l>",
+                   "1 predicted\n");
+  expectAtAllSizes("<l><![CDATA[>\n<A><B>\n</B></A>\n</l>",
+                   "1 [4:5 xml unclosed CDATA section]\n");
+}
+
+TEST_F(RecordPredictorTest, TakesNothingFromCommentsAndInstructions) {
+  expectSameRecords(
+      "<l><!-- <A><B>\n</B></A> -->\n<?p <A><B>\n</B></A> ?>\n"
+      "<A><B>\n</B></A></l>",
+      "1 A(B=\n)\n");
+}
+
+// An unknown child of the root is one record, whatever is in it.
+TEST_F(RecordPredictorTest, TakesNothingFromAnUnknownElement) {
+  expectSameRecords("<l><x><A><B>\n</B></A></x><A><B>\n</B></A></l>",
+                    "1 [1:4 unknown x: no record has this name]\n2 A(B=\n)\n");
 }
 
 TEST_F(RecordPredictorTest, TakesRecordsAfterTheFirst) {
-  for (std::size_t size : kBlockSizes) {
-    fixture.blockSize = size;
-    EXPECT_EQ(fixture.readXml("<A><B>\n</B></A>\n<A><B>\n</B></A>\n<A>x</A>\n"
-                              "<A><B>\n</B></A>\n<A>"),
-              "1 A(B=\n)\n2 predicted\n3 A=x\n4 predicted\n5 [8:4 xml an element is not closed]\n");
-  }
+  expectAtAllSizes(
+      "<A><B>\n</B></A>\n<A><B>\n</B></A>\n<A>x</A>\n"
+      "<A><B>\n</B></A>\n<A>",
+      "1 A(B=\n)\n2 predicted\n3 A=x\n4 predicted\n5 [8:4 xml an element is not closed]\n");
 }
 
 TEST_F(RecordPredictorTest, IsNotAskedInsideARootThatIsARecord) {
   // The root A is itself a record, so the inner A is read by the parser as its part.
-  EXPECT_EQ(fixture.readXml("<A><A><B>\n</B></A></A>"), "1 A(A(B=\n))\n");
+  expectAtAllSizes("<A><A><B>\n</B></A></A>", "1 A(A(B=\n))\n");
   EXPECT_EQ(predictor.asked(), 0);
 }
 
 TEST_F(RecordPredictorTest, IsNotAskedInOtherEncodingsOrNamespaces) {
-  EXPECT_EQ(fixture.readXml("<l xmlns='u'><A><B>\n</B></A></l>"),
-            "1 [1:14 unknown A: no record has this name]\n");
+  expectAtAllSizes("<l xmlns='u'><A><B>\n</B></A></l>",
+                   "1 [1:14 unknown A: no record has this name]\n");
   // A prefix declaration alone leaves A in no namespace, so the parser reads it as a record; a
   // declared encoding such as ISO-8859-1 also leaves everything to the parser.
-  EXPECT_EQ(fixture.readXml("<l xmlns:p='u'><A><B>\n</B></A></l>"), "1 A(B=\n)\n");
-  EXPECT_EQ(fixture.readXml("<?xml version='1.0' encoding='ISO-8859-1'?>\n"
-                            "<l><A><B>\n</B></A></l>"),
-            "1 A(B=\n)\n");
+  expectAtAllSizes("<l xmlns:p='u'><A><B>\n</B></A></l>", "1 A(B=\n)\n");
+  expectAtAllSizes(
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+      "<l><A><B>\n</B></A></l>",
+      "1 A(B=\n)\n");
   EXPECT_EQ(predictor.asked(), 0);
 }
 
@@ -131,6 +165,7 @@
     expected += std::to_string(i) + " A=x\n";
   }
   EXPECT_EQ(fixture.readXml(text + "</l>"), expected);
+  EXPECT_TRUE(readByParser(text + "</l>") == expected);
   // 20 000 declined records lead to more than ten but fewer than 100 calls.
   EXPECT_LT(predictor.asked(), 100);
   EXPECT_GT(predictor.asked(), 10);
@@ -138,9 +173,18 @@
 
 TEST_F(RecordPredictorTest, IsAskedAgainAfterAPause) {
   std::string text = "<l>";
-  for (int i = 0; i < 20; ++i) text += "<A>x</A>";
-  for (int i = 0; i < 20'000; ++i) text += "<A><B>\n</B></A>";
-  std::string result = fixture.readXml(text + "\n <x/></l>");
+  std::string expected;
+  for (int i = 1; i <= 20'020; ++i) {
+    bool const isAsSpelled = i > 20;
+    text += isAsSpelled ? "<A><B>\n</B></A>" : "<A>x</A>";
+    expected += std::to_string(i) + (isAsSpelled ? " A(B=\n)\n" : " A=x\n");
+  }
+  text += "\n <x/></l>";
+  expected += "20021 [20002:2 unknown x: no record has this name]\n";
+  std::string result = fixture.readXml(text);
+  // Not EXPECT_EQ, which would look for the differences of so many lines.
+  EXPECT_TRUE(withoutPredictions(result) == expected);
+  EXPECT_TRUE(readByParser(text) == expected);
   EXPECT_NE(result.find("20020 predicted\n20021 [20002:2 unknown"), std::string::npos)
       << result.substr(result.size() - 100);
 }
